The two ways of fitting palettes, `fitBlocks` and `fitBlocksBest`, each carry their own copy of the same loop. Both read a block row, fetch each block's colours, compare the count with the colour limit and show the same warning when a block exceeds it. A change to that rule, or to the corner the warning names, has to be made twice, and the two fits can drift apart unnoticed. The walk over the blocks and its refusals should exist once and serve both fits. Results, warning texts, the order of blocks and the point where reading stops must stay as they are.

`fitBlocks` and `fitBlocksBest` differ in what they do with a block, but not in how they get to it. Both loop `by` over `index.blocksDown()`, call `index.readBlockRow(by)`, loop `bx` over `index.blocksAcross()`, and refuse a block that has more colours than `limit` with `blockColoursText` and `MessageIcon::Warning`. After that, `fitBlocks` passes the colours to `fitColours`, while `fitBlocksBest` stores them in `blocks` for the packer. The step that differs is very small compared with the loop around it.

The cost of this is in maintenance, since I see no wrong result today. The refusal rule belongs to the conversion and not to one kind of fit: a block over the limit cannot be converted whichever fit is chosen. With two copies, someone who adjusts the comparison or the corner calculation in one of them gets a converter whose answer depends on `paletteFit`, and nothing in the code would point that out.

I want one function that owns the loop, the limit check and the warnings, and that takes the differing step as a callable. I call it `takeBlocks`. It hands each block's colours to `takeBlock`, which returns whether the block could be taken. `fitBlocks` passes a lambda that returns the result of `fitColours(chip::palettes, limit, colours)`. `fitBlocksBest` passes one that appends the colours to `blocks` and returns true.

A simpler idea is to collect all blocks first and let both fits work on the finished vector. I reject it because the comment in `fitBlocks` promises that block rows are read just before they are fitted and that later rows are never read after a failure. Collecting first would read every row before the first call to `fitColours`. It could also change which warning appears: if block 0 finds no palette and a later block is over the limit, the person is told about block 0 today, but would then be told about the later one. Calling back per block keeps the present order.

The other choice is where the function lives. A private member would need a declaration in the header, and the walk needs nothing from `TileConverter` itself, because the lambdas capture `this` where they need it. So it becomes a template in an unnamed namespace directly above the two functions that use it. A template parameter also avoids `std::function`, which would add an include and an indirect call per block for no gain. The callable takes `std::span<const Colour>`, which is what `index.colours` returns and what `fitColours` accepts.

Take an area whose corner is (0, 0), 4 colours per tile, and a block at `bx` 2, `by` 1 that holds five colours. In `fitBlocksBest`, 5 > 4 holds today, so it shows `blockColoursText(32, 16, g, 4)`, since `chip::attributeBlock` is 16, and returns false before the packer runs. With the shared walk, the lambda is never called for that block, the same call with the same arguments produces the warning, `taken` is false, and `fitBlocksBest` returns false at the same point.

For the other refusal, take the same block with three colours, none of which is in any palette, while all 16 palettes have fewer than three free slots. `fitBlocks` gets false from `fitColours` today and shows `noPaletteText(32, 16, g)`. Under the new lines the lambda returns that same false, `!takeBlock(colours)` holds, and the same warning is shown. In `fitBlocksBest` this branch is never reached, because its lambda always returns true. The refusal that depends on the packing still comes from `packing.packed` afterwards.

Order matters around the palette table as well. `fitBlocks` clears every slot and writes the background into slot 0 of each palette before it looks at any block, and that has to stay ahead of the walk. I keep those statements at the top of `fitBlocks` and call `takeBlocks` after them, so the table is in the same state when the first block arrives and also when a refusal ends the fit early. `fitBlocksBest` still does not touch the table during the walk.

`limit` is now computed in `takeBlocks` as well as in its callers. I accept that, because `fitColours` and `packPalettes` both need the value and all of them derive it from `settings.colourCount` through `chip::coloursPerTile`. Passing it alongside `settings` would allow a caller to hand over a limit that contradicts the settings. The comment on the reading order moves with the loop, so it should speak of blocks being taken and not of blocks being fitted, since it now covers both uses.

The public functions keep their signatures, so callers such as the benchmarks that call `convert` or `fitColours` directly are unaffected. A useful test runs the same picture with `PaletteFit::First` and `PaletteFit::Best`, with one block over the limit away from the area's corner, and expects the same single warning from both. A second one, with `PaletteFit::First`, puts a block that finds no palette ahead of one over the limit and expects the warning for the earlier block. That case pins the order that collecting the blocks up front would break.

@@ -228,19 +228,18 @@
     return fitted && setUpPalettes(source, ui) && cutTiles(settings, index, ui);
 }
 
-bool TileConverter::fitBlocks(const ConversionSettings& settings, BlockIndex& index,
-                              Colour backgroundColour, UserInterface& ui) {
-    // Every palette is cleared and given the background in slot 0 before any block is fitted, so
-    // all palettes share it.
-    for (auto& slot : paletteTable_)
-        slot.used = 0;
-    for (int p = 0; p < chip::palettes; ++p)
-        paletteTable_[static_cast<std::size_t>(p * chip::slotsPerPalette)] = {backgroundColour, 1};
+namespace {
+
+// Hands each block's colours to takeBlock in reading order. A block over the colour limit, or one
+// that takeBlock returns false for, is reported to the person and makes the result false.
+template <typename TakeBlock>
+bool takeBlocks(const ConversionSettings& settings, BlockIndex& index, UserInterface& ui,
+                TakeBlock takeBlock) {
     const int limit = chip::coloursPerTile(settings.colourCount);
     const auto& g = settings.geometry();
     const Selection& a = index.area();
-    // Block rows are read just before they are fitted; a failing block stops the loop, and later
-    // rows are never read.
+    // Block rows are read just before their blocks are taken; a failing block stops the loop, and
+    // later rows are never read.
     for (int by = 0; by < index.blocksDown(); ++by) {
         index.readBlockRow(by);
         for (int bx = 0; bx < index.blocksAcross(); ++bx) {
@@ -251,13 +250,29 @@
                 ui.showMessage(blockColoursText(left, top, g, limit), MessageIcon::Warning);
                 return false;
             }
-            if (!fitColours(chip::palettes, limit, colours)) {
+            if (!takeBlock(colours)) {
                 ui.showMessage(noPaletteText(left, top, g), MessageIcon::Warning);
                 return false;
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+bool TileConverter::fitBlocks(const ConversionSettings& settings, BlockIndex& index,
+                              Colour backgroundColour, UserInterface& ui) {
+    // Every palette is cleared and given the background in slot 0 before any block is fitted, so
+    // all palettes share it.
+    for (auto& slot : paletteTable_)
+        slot.used = 0;
+    for (int p = 0; p < chip::palettes; ++p)
+        paletteTable_[static_cast<std::size_t>(p * chip::slotsPerPalette)] = {backgroundColour, 1};
+    const int limit = chip::coloursPerTile(settings.colourCount);
+    return takeBlocks(settings, index, ui, [&](std::span<const Colour> colours) {
+        return fitColours(chip::palettes, limit, colours);
+    });
 }
 
 bool TileConverter::fitBlocksBest(const ConversionSettings& settings, BlockIndex& index,
@@ -268,19 +283,12 @@
     // The packer needs every block at once; a block over the limit fails whatever the packing.
     std::vector<BlockColourSet> blocks;
     blocks.reserve(static_cast<std::size_t>(index.blocksAcross() * index.blocksDown()));
-    for (int by = 0; by < index.blocksDown(); ++by) {
-        index.readBlockRow(by);
-        for (int bx = 0; bx < index.blocksAcross(); ++bx) {
-            const auto colours = index.colours(bx, by);
-            if (static_cast<int>(colours.size()) > limit) {
-                ui.showMessage(blockColoursText(a.left + bx * chip::attributeBlock,
-                                                a.top + by * chip::attributeBlock, g, limit),
-                               MessageIcon::Warning);
-                return false;
-            }
-            blocks.emplace_back(colours.begin(), colours.end());
-        }
-    }
+    const bool taken = takeBlocks(settings, index, ui, [&](std::span<const Colour> colours) {
+        blocks.emplace_back(colours.begin(), colours.end());
+        return true;
+    });
+    if (!taken)
+        return false;
     const Packing packing =
         packPalettes(blocks, source.backgroundColour, limit, chip::palettes, source.paletteHints);
     if (!packing.packed) {
